Dates outside the everyday range come out wrong. Very large day numbers, in the hundreds of millions, convert to nonsense because the arithmetic overflows. For years before -999, the eight-character text has a five-character year, so month and day shift and the last digit of the day is lost. With a system clock shortly before or around the start of 1970, today's date can be empty or a day old. All three should give correct results, with the sign and last three digits as the year before -999. An empty today should not be remembered. Ordinary dates must stay as they are.

The three conversions here are fine for the dates people normally store, but each one breaks at some edge that a 32-bit day number or a system clock can reach. A wrong date is silent: it looks like any other value in a field or an index key. So I want the arithmetic to hold for each positive day number that `FromJulianDay` promises to take, and the text to hold its layout for each of them.

The first problem is in `FromJulianDay`. It computes `a = jd + 32044` and then `4 * a + 3`, both in `int`. The product stops fitting once `a` passes 536870911, which means a `jd` above 536838867. That is about a quarter of the positive `std::int32_t` range, although the header only requires the number to be above 0. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number, which ruins every later step.

Take `jd` = 600000000. Then `a` is 600032044 and `4 * a + 3` should be 2400128179. If that wraps, it becomes -1894839117 and `b` becomes -12969, a negative century for a date far in the future. With 64-bit arithmetic `b` is 16428 and `c` is 11665, and the remaining steps give 7 February of the year 1638032. `DtosTo` then writes "80320207", because a year past 9999 is cut to its last four digits, and that rule stays.

Only `a` and `b` need the wider type. Once the centuries are taken out, `c` is a day within one century, at most 36524, so `d`, `e` and `m` can remain `int`. The year needs a cast back because `100 * b` is now 64-bit, and the largest possible year is a little under six million, so the cast loses nothing. I could instead reduce `jd` by whole 400-year cycles first and stay in `int`, but that adds steps to a well-known formula, whereas widening two variables keeps it recognisable. For day numbers that do not overflow today, the operations and their results are identical.

The second problem is the branch in `DtosTo` for years below 0. It formats the year with `%04d` after `% 10000`, and `%04d` is a minimum width, not a maximum. From -1 to -999 the sign and digits fill exactly four characters. From -1000 downwards they take five, so the whole text is nine characters long, and `memcpy` keeps the first eight.

Day number 1 shows this. `FromJulianDay` gives year -4713, month 11, day 25, so the formatted text is "-47131125" and the eight bytes written are "-4713112". The last digit of the day is gone, so day numbers 1 to 5, the 25th to the 29th, all get the same text. Worse, anyone who reads the month from its usual place finds "31" there instead of "11".

Eight bytes cannot hold a sign, four year digits, the month and the day, so something has to give. The code already answers this for large years: the year loses its leading digits and the other parts keep their places. I follow the same rule here, with the sign in the first byte and the last three digits of the year after it, which turns day number 1 into "-7131125". The cost is that years 1000 apart share a text, just as years 10000 apart do after 9999. Writing blanks instead would be wrong, because blanks mean the empty date.

I write the sign explicitly instead of changing the remainder in the format to `% 1000`. With that shortcut the year -1000 would become 0 and print as "0000", which loses the sign. With the explicit sign it prints as "-000". The existing `digits` lambda can write the three digits from the negated year, so negative years share the code for month and day with all others. `snprintf` then has no use left in this function, and its header can go. Years from -1 to -999 keep their text; the year -5, for example, still starts with "-005".

This text is also what callers store. `index_key.cpp` uses `Dtos` for date keys and `field.cpp` uses `DtosTo` when it writes a field. An index that already holds a key for a year before -999 would need rebuilding to match the new text. I accept that, because the present keys already merge different days, and such dates probably arise only from date arithmetic. A field with either text still reads back as the empty date, since `ParseDtos` takes "an invalid or blank text" as empty and a minus sign is not a digit.

The third problem is in `Today`. The comment says that -1 matches no minute, but `now / 60` is -1 for any `now` from -119 to -60. A first call at such a moment returns the initial `day`, which is 0, the empty date. Division also truncates toward zero, so -30 and 30 both give minute 0. In UTC a thread that asks at -30 and again at 30 is told 31 December 1969 both times, although the second moment is on 1 January 1970.

Rounding the minute down separates these moments: -30 gives -1 and 30 gives 0. For the first call I do not need another sentinel, because a `day` of 0 already means that no date is known, so the remembered value is used only when `day` is not 0. This has one visible side effect. `LocalTime` returns all zeros when the system cannot tell the time, `JulianDay` then gives 0, and the next call now tries again instead of returning the empty date for the rest of the minute. That seems right to me, since a failure is not worth remembering. For a clock after 1970 with a known day, the work is still done at most once a minute.

A test should pin `FromJulianDay(600000000)` to year 1638032, month 2, day 7, and check that 536838867 and 536838868 give consecutive days. For the text, it should expect "-7131125" from `Dtos(1)` and different texts for day numbers 1 to 5, plus one year between -1 and -999 and one ordinary date to show that those stay put. `Today` reads `std::time` directly, so its cases around 1970 cannot be driven from a plain unit test; they need a machine or wrapper with the clock set back. I do not want to add a clock parameter just for that.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "dbf/date.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -31,9 +30,12 @@
 }
 
 Ymd FromJulianDay(std::int32_t jd) {
-  const int a = jd + 32044;
-  const int b = (4 * a + 3) / 146097;
-  const int c = a - 146097 * b / 4;
+  // Every positive day number is allowed, and 4 * a leaves the range of int for those above some
+  // 536 million, so the centuries are counted in 64 bits.
+  const std::int64_t a = std::int64_t{jd} + 32044;
+  const std::int64_t b = (4 * a + 3) / 146097;
+  // c is a day within one century; from here on int is wide enough.
+  const int c = static_cast<int>(a - 146097 * b / 4);
   const int d = (4 * c + 3) / 1461;
   const int e = c - 1461 * d / 4;
   const int m = (5 * e + 2) / 153;
@@ -42,7 +44,7 @@
   // m counts months from March; m / 10 is 1 only for the last two, which turns them into months 1
   // and 2 of the following year.
   r.month = m + 3 - 12 * (m / 10);
-  r.year = 100 * b + d - 4800 + m / 10;
+  r.year = static_cast<int>(100 * b + d - 4800 + m / 10);
   return r;
 }
 
@@ -65,24 +67,26 @@
 
 void DtosTo(std::int32_t jd, char* out) {
   // Exactly eight bytes are written and no terminator; the remainders keep each part to its width,
-  // so a year past 9999 shows only its last four digits.
+  // so that month and day always stand in the last four bytes. A year past 9999 shows only its
+  // last four digits, and a year before -999 only its sign and its last three.
   if (jd <= 0) {
     std::memset(out, ' ', 8);
     return;
   }
   const Ymd d = FromJulianDay(jd);
-  if (d.year < 0) {
-    // Before the year 0 (date arithmetic can go there): what printf gives.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
-    std::memcpy(out, buf, 8);
-    return;
-  }
+  // Writes `value`, which must not be negative, and moves `out` past it.
   const auto digits = [&out](int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
     out += width;
   };
-  digits(d.year % 10000, 4);
+  if (d.year < 0) {
+    // Before the year 0 (date arithmetic can go there): the sign takes the first of the four
+    // places. It is written by itself, as the remainder of a year like -1000 has none.
+    *out++ = '-';
+    digits(-d.year % 1000, 3);
+  } else {
+    digits(d.year % 10000, 4);
+  }
   digits(d.month % 100, 2);
   digits(d.day % 100, 2);
 }
@@ -94,15 +98,18 @@
 }
 
 std::int32_t Today() {
-  // localtime may look at the time-zone file on every call; the day is
-  // worked out again once a minute at most.
-  thread_local std::time_t minute = -1;
-  // Each thread keeps its own pair; -1 matches no minute, so a thread's first call always works
-  // the day out.
+  // localtime may look at the time-zone file on every call; a day that is
+  // known is worked out again once a minute at most.
+  thread_local std::time_t minute = 0;
+  // Each thread keeps its own pair; a day of 0 is not known yet, so a thread's first call always
+  // works the day out, and so does the call after one where the system could not tell.
   thread_local std::int32_t day = 0;
   const std::time_t now = std::time(nullptr);
-  if (now / 60 == minute) return day;
-  minute = now / 60;
+  // Rounded down and not toward zero: the last minute before 1970 is -1 and the first one after
+  // it is 0, so a day is not carried over from one to the other.
+  const std::time_t current = now / 60 - (now % 60 < 0 ? 1 : 0);
+  if (day != 0 && current == minute) return day;
+  minute = current;
   const std::tm tm = os::LocalTime(now);
   day = JulianDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return day;
